The script-side frame tests hand all 150 game frames to the socket in a single receive and stop the handler only at frames 70 and 100. They say nothing about frames cut across receives, a stop that falls on the last frame of a delivery run, or a handler that a script replaces while frames are arriving. A payload too long for a one-byte length is not tried on this path either. Please extend the tests to cover these situations, keeping every existing expectation, because real connections cut the stream at arbitrary points and scripts do swap handlers.

The frame test builds 150 small frames into one string, passes the string to receiveBytes in one call, and runs update once. A handler notes each frame in SEEN, and the case table says what the list must be after that update and after a second one with a plain handler in place. The approach is sound, but it exercises only one shape of input: everything arrives together.

That shape is the least typical one for a TCP connection. The 150 frames add up to 4090 bytes, and nothing obliges the system to deliver them in one receive. The interesting work of a frame parser is joining a header or a payload that was cut, and the present table never asks for it, since its only call is receiveBytes with stream.data() and stream.size().

The second gap concerns runs. The socket hands events to its delivery up to kRunEvents at a time, which is 64. The existing stops at frames 70 and 100 both fall in the middle of the second run, frames 64 to 127. A stop at frame 63 is different, because the frame that must be held back or lost is the first one of the next run, so the decision has to survive from one call of the delivery to the next.

The third gap is replacing the handler. The present table covers a script that sets net_socket_event to nil, but not one that assigns another function. If the delivery kept the old function for the rest of a run, the removal case would probably catch that as well, yet the replacement is the more common thing for a game script to do, and it deserves its own expectation.

I prefer extending the existing table to writing a separate test for each situation. The table already expresses a handler step, the result of the first update and the result of the second, and these are the three things that the new cases need. The one missing dimension is how many bytes go into a receive, so each case gets that number too, and the feeding code loops over the stream in slices of that size.

For the cut stream I choose 7 bytes. The smallest frame is 26 bytes: a 12-byte header, a 12-byte block and the payload "p0". No slice of 7 bytes can therefore hold a whole frame, and since the frame sizes of 26, 27 and 28 bytes are mostly not multiples of 7, the cuts wander through header, block and payload. Frame 0 is complete only with the fourth slice. The 4090 bytes become 585 receives, which is still cheap.

Take the case that removes the handler at frame 100. Today the whole string goes in, the first update gives 0=p0 up to 100=p100, frame 101 finds no function and is lost, and 102 to 149 follow in the second update. With slices of 7 bytes the expected lists are exactly the same. What differs is where the waiting frames sit: each of them was completed by its own receive, so they are held in the socket's queue and not in the rest of one batch.

At the run boundary the numbers shift. Removing the handler at frame 63 must give 0 to 63 first, then lose frame 64, and deliver 65 to 149 after the plain handler is in place. Closing at frame 63 must leave 0 to 63 and nothing later. The literal 63 depends on the run size, so I tie it to kRunEvents with a static_assert; if somebody changes that constant, the build points at the case that no longer sits on the boundary.

For the replaced handler I need to see which function noted a frame. A second Lua function, OTHER, writes a colon where the first writes an equals sign, so the expected list for a replacement at frame 80 runs from 0=p0 to 80=p80 and continues with 81:p81 up to 149:p149, all within the first update. The frames helper takes the mark as an optional argument, which leaves the existing expectations written as they are. OTHER goes away together with the other globals at the end, because the Lua state is shared.

None of these cases shows that a script sees nothing of an incomplete frame, because all bytes are in before the first update. That calls for a different sequence, with an update after each part, so it gets a test of its own. It feeds one frame in parts that end at bytes 3, 7, 12, 24 and one short of the end, and it expects an empty result after each update. Those positions cut the sign, split the two length bytes, and stop exactly behind the header and behind the block.

The same test is the natural place for a longer payload. The present builder writes char(12 + payload.size()) followed by zeros, so it can only describe lengths up to 255. A payload of 300 bytes needs 312, and the present lines would write 56 with a zero after it, which declares a far shorter frame. With both bytes written, low byte first, the header holds 56 and 1, which is 312. The sign bytes in the same header are also stored low byte first, so the order is consistent.

Since two tests now need to build frames, the construction moves out of the loop into one function above them. For the existing 150 frames it yields the same bytes as before: the payload "p7" still gives length 14, and the second length byte is zero where a filler zero stood. The recog value is still written as one byte, so it has to stay below 256, which 0 to 149 and the new values 7 and 8 do.

When the last byte of the long frame arrives, I send a small second frame in the same receive. The script must then see two entries in order, the first with dataLength 312 and len 300, the second with dataLength 14 and len 2. This pins down that the parser neither repeats the frame that it joined nor loses its place behind it. Comparing data with string.rep of the given length checks the content as well as the size.

The change stays entirely within the tests and relies on receiveBytes and update as they are declared for use without a connection. What each new case expects follows from the documented contract: events are taken in order, nothing is seen after a close, and a missing handler leaves the remaining events for the next update. I keep the case name on the receive assertion, so a failure in one slice still says which case it belongs to.

@@ -166,32 +166,39 @@
     return 0;
 }
 
-// The frames of one receive, several runs' worth, reach net_socket_event in order in one update.
-// A script that closes the socket sees no frame after; one that removes its handler drops the
-// next frame, and the rest reach the handler it puts back at the next update.
+// Builds a 12-byte header, a 12-byte block that starts with recog, and the payload. The length
+// counts block and payload, low byte first: the payload "p7" gives 14. Only the lowest byte of
+// recog is written, so it must be below 256.
+std::string gameFrame(int recog, const std::string& payload)
+{
+    const size_t length = 12 + payload.size();
+    // The size is passed to the constructor because the literal contains a zero byte that would
+    // otherwise end it.
+    std::string f("\x44\xFF\x44\xFF\x00\x17", 6);
+    f += char(length & 0xFF);
+    f += char(length >> 8);
+    f += std::string(4, '\0');
+    f += char(recog);
+    f += std::string(11, '\0');
+    return f + payload;
+}
+
+// Frames received before an update, several runs' worth, reach net_socket_event in order in that
+// update, whether they came in one receive or in many. A script that closes the socket sees no
+// frame after; one that removes its handler drops the next frame, and the rest reach the handler
+// it puts back at the next update; one that replaces its handler goes on with the new one at once.
 TEST_F(GameScripts, FramesOfAReceiveReachTheScriptUntilItStopsThem)
 {
     installZqSocketScriptDelivery();
     std::string stream;
-    for (int i = 0; i < 150; ++i) {
-        const std::string payload = "p" + std::to_string(i);
-        // Builds a 12-byte header, a 12-byte block that starts with recog, and the payload. The
-        // length byte counts block and payload: for i = 7 the payload "p7" gives 14. The size is
-        // passed to the constructor because the literal contains a zero byte that would otherwise
-        // end it.
-        std::string f("\x44\xFF\x44\xFF\x00\x17", 6);
-        f += char(12 + payload.size());
-        f += std::string(5, '\0');
-        f += char(i);
-        f += std::string(11, '\0');
-        stream += f + payload;
-    }
+    for (int i = 0; i < 150; ++i)
+        stream += gameFrame(i, "p" + std::to_string(i));
     // Lists the expected entries from from up to but not including to: frames(0, 2) gives
-    // "0=p0,1=p1".
-    const auto frames = [](int from, int to) {
+    // "0=p0,1=p1". The mark tells which handler noted them; OTHER writes ":".
+    const auto frames = [](int from, int to, const char* mark = "=") {
         std::string list;
         for (int i = from; i < to; ++i)
-            list += (list.empty() ? "" : ",") + std::to_string(i) + "=p" + std::to_string(i);
+            list += (list.empty() ? "" : ",") + std::to_string(i) + mark + "p" + std::to_string(i);
         return list;
     };
     // first is what the handler has seen after one update, later the whole list after a second
@@ -200,17 +207,31 @@
     {
         const char* name;
         const char* then; // run by the handler after it noted the frame
+        size_t piece;     // the bytes of one receive
         std::string first, later;
     };
     // Closing at frame 70 leaves 0 to 70 and nothing more. Removing the handler at frame 100 loses
-    // frame 101, which finds no function, while 102 to 149 wait for the next update.
+    // frame 101, which finds no function, while 102 to 149 wait for the next update. No piece of 7
+    // bytes holds a whole frame, so there each frame is completed by a receive of its own.
+    static_assert(zqSocket::kRunEvents == 64, "frame 63 is to be the last of the first run");
+    const size_t whole = stream.size();
     const Case cases[] = {
-        {"all of them", "", frames(0, 150), frames(0, 150)},
-        {"closed at the 70th", "if g.recog == 70 then CLOSE() end", frames(0, 71), frames(0, 71)},
-        {"handler removed at the 100th", "if g.recog == 100 then net_socket_event = nil end", frames(0, 101),
+        {"all of them", "", whole, frames(0, 150), frames(0, 150)},
+        {"all of them in pieces", "", 7, frames(0, 150), frames(0, 150)},
+        {"closed at the 70th", "if g.recog == 70 then CLOSE() end", whole, frames(0, 71), frames(0, 71)},
+        {"closed at the 70th in pieces", "if g.recog == 70 then CLOSE() end", 7, frames(0, 71), frames(0, 71)},
+        {"closed at the end of a run", "if g.recog == 63 then CLOSE() end", whole, frames(0, 64), frames(0, 64)},
+        {"handler removed at the 100th", "if g.recog == 100 then net_socket_event = nil end", whole, frames(0, 101),
          frames(0, 101) + "," + frames(102, 150)},
+        {"handler removed at the 100th in pieces", "if g.recog == 100 then net_socket_event = nil end", 7,
+         frames(0, 101), frames(0, 101) + "," + frames(102, 150)},
+        {"handler removed at the end of a run", "if g.recog == 63 then net_socket_event = nil end", whole,
+         frames(0, 64), frames(0, 64) + "," + frames(65, 150)},
+        {"handler replaced at the 80th", "if g.recog == 80 then net_socket_event = OTHER end", whole,
+         frames(0, 81) + "," + frames(81, 150, ":"), frames(0, 81) + "," + frames(81, 150, ":")},
     };
     lua_register(state(), "CLOSE", closeFromScript);
+    ASSERT_EQ(run("function OTHER(t, h, g, data, len) SEEN[#SEEN + 1] = g.recog .. ':' .. data end"), "");
     for (const Case& c : cases) {
         const std::string handler = std::string("function net_socket_event(t, h, g, data, len) "
                                                 "  SEEN[#SEEN + 1] = g.recog .. '=' .. data ") +
@@ -218,9 +239,12 @@
         ASSERT_EQ(run("SEEN = {} " + handler), "") << c.name;
         zqSocket* socket = zqSocket::create(0, 0);
         g_closedByScript = socket;
-        // The bytes are handed in directly, so no connection is needed and all 150 frames are sure
-        // to arrive in one piece.
-        ASSERT_TRUE(socket->receiveBytes(stream.data(), stream.size())) << c.name;
+        // The bytes are handed in directly, so no connection is needed and the case decides where
+        // one receive ends and the next begins.
+        for (size_t at = 0; at < stream.size(); at += c.piece) {
+            const std::string piece = stream.substr(at, c.piece);
+            ASSERT_TRUE(socket->receiveBytes(piece.data(), piece.size())) << c.name;
+        }
         socket->update(0);
         ASSERT_EQ(run("R = table.concat(SEEN, ',')"), "");
         EXPECT_EQ(global("R"), c.first) << c.name;
@@ -234,7 +258,37 @@
         // No script holds this socket, so the test deletes it itself.
         delete socket;
     }
-    run("net_socket_event = nil SEEN = nil CLOSE = nil");
+    run("net_socket_event = nil SEEN = nil CLOSE = nil OTHER = nil");
+}
+
+// A frame whose bytes come in over several updates is shown to the script once, when its last byte
+// is there, and a frame that follows in the same receive comes after it.
+TEST_F(GameScripts, AFrameInPartsReachesTheScriptOnceItIsWhole)
+{
+    installZqSocketScriptDelivery();
+    ASSERT_EQ(run("SEEN = '' "
+                  "function net_socket_event(t, h, g, data, len) "
+                  "  local same = data == string.rep('x', len) and 'ok' or 'bad' "
+                  "  SEEN = SEEN .. table.concat({t, h.dataLength, g.recog, len, same}, ',') .. ';' end"),
+              "");
+    // 300 bytes of payload make the length 312, which needs both of its bytes.
+    const std::string frame = gameFrame(7, std::string(300, 'x'));
+    zqSocket* socket = zqSocket::create(0, 0);
+    size_t fed = 0;
+    // The parts end inside the sign, between the two length bytes, after the header, after the
+    // block that starts with recog, and one byte before the end.
+    for (const size_t end : {size_t(3), size_t(7), size_t(12), size_t(24), frame.size() - 1}) {
+        ASSERT_TRUE(socket->receiveBytes(frame.data() + fed, end - fed)) << end;
+        fed = end;
+        socket->update(0);
+        EXPECT_EQ(global("SEEN"), "") << end;
+    }
+    const std::string rest = frame.substr(fed) + gameFrame(8, "xx");
+    ASSERT_TRUE(socket->receiveBytes(rest.data(), rest.size()));
+    socket->update(0);
+    EXPECT_EQ(global("SEEN"), "0,312,7,300,ok;0,14,8,2,ok;");
+    delete socket;
+    run("net_socket_event = nil SEEN = nil");
 }
 
 TEST_F(GameScripts, SocketArgumentErrors)
